The interpreter tests leave gaps in how word cutting is checked. The numbers in the undefined-word reports are checked only for two words on one line, and the `Wait 1 waitx 1` case never looks at the reports for the two arguments. Nothing shows that the marker test would notice a surplus or missing argument, and no test here calls the token readers directly. Please tighten this: check reports on later lines, surplus and missing arguments, and peeking versus reading. Keep every present check, and state the marker procedure once instead of twice.

These tests are about how the interpreter cuts a script line into words, yet several of them look at only part of the outcome. The undefined-word test is the most thorough: it checks detail, number and line text for `foo` and `bar`. The keyword test is much looser, because it counts four reports and then reads the detail of the first and the third. The large command test is broad, but it rests on an assumption that no test confirms.

The undefined-word script is `"\r\nfoo bar\r\nF1=1\r\n"`, so both reports carry number 2. That shows one leading line break is counted and that two words on a line share a number. It cannot show that the count keeps up later in a script, after a blank line or a comment. An error that appeared only after the second line break would pass.

I want a second script for that: `"foo\r\n\r\n;bar\r\nbaz\r\n"`. `foo` is on line 1, line 2 is empty, line 3 is a comment and `baz` is on line 4. The expected result is exactly two reports, `foo` with number 1 and `baz` with number 4. The word inside the comment must not appear, so the same script also covers hidden words.

The keyword case `Wait 1 waitx 1` has four reports, and the present lines leave the two for `1` unread. With the stricter form the expected line texts are `Wait 1 waitx 1`, `1 waitx 1`, `waitx 1` and `1`. This follows the pattern that `foo bar` already sets, where the report for the second word carries just `bar`. All four are on line 1, so the number is fixed as well.

Both tests then need the same four comparisons for each report: message, detail, number and line text. Writing them out six or more times would bury the data. A small static helper on the fixture, `expectUndefined`, keeps each expectation on one line and also checks the message every time, whereas today only the first `foo` report has its message compared. For that, `InterpreterTest` has to become a class derived from `EngineTest` instead of an alias. The `TEST_F` lines keep their names.

The large test appends `F200=1` to each command, takes two steps, and expects the flag to be 1 and the reports to be empty. The procedure is written twice: once in the main loop with a message hook for `load` and `save`, and once for the built-in scenes after `quitRequested` is set. The two bodies can drift apart, and new tests that want the same check would need a third copy.

I move it into `expectMarkerRuns`, which takes the line and a flag saying whether Cancel should be pressed while messages are processed. Only `load` and `save` pass true. At present the hook is installed for every line in the first loop and does nothing for the others, so not installing it there gives the same behaviour. The hook is still set after the script is loaded and cleared after the steps.

I considered splitting the command list into one test per family, or one parameterised test per command. That would give nicer failure names, but each command would then start from a fresh runtime, while today the whole list shares one. Some commands probably depend on what earlier ones left behind, such as a sprite command acting on a picture loaded a few entries before. The failure text already includes the line, so I keep the order and the shared runtime.

The assumption behind the large test is that a command reading too little leaves a word which is then reported, and that one reading too much swallows the marker. Both deserve a direct test, because otherwise the marker could be a weak detector without anyone noticing. The existing list shows which calls have the right number of arguments, so I can take short entries from it and unbalance them on purpose.

For a surplus argument I take `auto_ret_on`, `wait 0`, `random 5` and `define d v`, which cover zero, one and two arguments. Each first goes through `expectMarkerRuns`, then runs again with an extra `5`. For `wait 0 5 F200=1` the command takes `0`, the next step reports `5` with line text `5 F200=1`, and the third step sets the flag. Hence three steps, one report and a flag of 1.

For a missing argument I take `define d`, `def_selmes` and `def_indent`. With `x` supplied, the marker must run. Without it, `define d F200=1` makes the marker the second argument, so flag 200 has to stay 0. I deliberately assert only the flag there: whether the readers end a token at `=` is not something this test should decide, and a leftover `=1` could produce a report. I also avoid a waiting command in this group, since it might treat the marker as a duration.

The readers themselves can be called on the loaded script. The header says `peekWord` does not consume and leaves `pos` on the token, one past an opening quote, while `readArgument` peeks and consumes. With `one two\tthree "a b" c`, peeking gives length 3 and `one`, reading then gives `one`, `two` and `three`, and peeking at the quoted token gives `a b` with `pos` on the `a`. I stop there, because what follows a consumed quoted token is not described clearly enough to pin down.

A few neighbouring tests gain a small complement. The brace and backslash tests only run assignments and expect silence, so I add a script each in which an unknown `foo` must still be reported. They take explicit steps, since the end-of-script report has already been made by then and `run` would go on through idle steps until its limit. The comment test also expects no report at all, because hidden text should be neither run nor reported.

The debug caption test steps through lines 1 and 2, which again cannot reveal a missed blank line. Adding an empty line and then `F3=3` makes the third caption `test (4) : F3=3`. The two existing caption checks stay as they are. Blank lines are passed within a step, which the empty-script test already implies by reaching the end on its second step, so a third step is enough. Finally, the opening comment should mention the direct reader checks and the two argument-count controls.

@@ -5,7 +5,8 @@
  * checks the end-of-script report and idle steps, the debug caption, page text and the command
  * table. The largest test runs every command followed by a marker assignment, giving each the
  * picture, wave and MIDI files it looks for. A command that reads too few or too many arguments
- * then shows up as an unset flag or a report.
+ * then shows up as an unset flag or a report. Two smaller tests prove that by giving commands a
+ * surplus argument or leaving one out, and another calls the token readers directly.
  */
 #include <cstring>
 #include <set>
@@ -21,7 +22,36 @@
 namespace ml::test {
 namespace {
 
-using InterpreterTest = EngineTest;
+class InterpreterTest : public EngineTest {
+ protected:
+  void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) sc().step();
+  }
+  // The report of an unknown word: the word, its line number and the line from the word on.
+  static void expectUndefined(const RecordingReporter::Entry& e, const std::string& word, int number,
+                              const std::string& lineText) {
+    EXPECT_EQ(u(e.message), "未定義のコマンド") << word;
+    EXPECT_EQ(e.detail, word);
+    EXPECT_EQ(e.number, number) << word;
+    EXPECT_EQ(e.lineText, lineText) << word;
+  }
+  // Runs a command with the marker F200=1 behind it. Two steps must set the flag without a
+  // report. With cancel, Cancel is pressed whenever the platform processes messages.
+  void expectMarkerRuns(const std::string& line, bool cancel = false) {
+    reporter.entries.clear();
+    state().flags[200] = 0;
+    load(line + " F200=1\r\n");
+    if (cancel) {
+      platform.setMessageHook(
+          [this](HeadlessPlatform&, InputSink*) { rt->story.input.press(InputCancel); });
+    }
+    stepTimes(2);
+    platform.setMessageHook(nullptr);
+    EXPECT_EQ(state().flags[200], 1) << line;
+    auto e = errors();
+    EXPECT_TRUE(e.empty()) << line << ": " << (e.empty() ? "" : u(e[0].message));
+  }
+};
 
 TEST_F(InterpreterTest, EmptyScriptReportsItsEndOnceThenIdles) {
   load("\r\n; only a comment\r\n\r\n");
@@ -45,15 +75,20 @@
   run();
   auto e = errors();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(u(e[0].message), "未定義のコマンド");
-  EXPECT_EQ(e[0].detail, "foo");
-  EXPECT_EQ(e[1].detail, "bar");
-  EXPECT_EQ(e[0].number, 2);
-  EXPECT_EQ(e[1].number, 2);
+  expectUndefined(e[0], "foo", 2, "foo bar");
+  expectUndefined(e[1], "bar", 2, "bar");
   EXPECT_EQ(e[0].fileName, "open");  // the record's script name
-  EXPECT_EQ(e[0].lineText, "foo bar");
-  EXPECT_EQ(e[1].lineText, "bar");
   EXPECT_EQ(state().flags[1], 1);
+}
+
+// Blank lines and comments count as lines, so the second report names line 4.
+TEST_F(InterpreterTest, UndefinedWordsOnLaterLinesCarryTheirOwnNumbers) {
+  load("foo\r\n\r\n;bar\r\nbaz\r\n");
+  run();
+  auto e = errors();
+  ASSERT_EQ(e.size(), 2u);
+  expectUndefined(e[0], "foo", 1, "foo");
+  expectUndefined(e[1], "baz", 4, "baz");
 }
 
 // Four reports: neither Wait nor waitx is a keyword, and the 1 after each is then read as a word
@@ -63,8 +98,10 @@
   run();
   auto e = errors();
   ASSERT_EQ(e.size(), 4u);  // the two words and their arguments
-  EXPECT_EQ(e[0].detail, "Wait");
-  EXPECT_EQ(e[2].detail, "waitx");
+  expectUndefined(e[0], "Wait", 1, "Wait 1 waitx 1");
+  expectUndefined(e[1], "1", 1, "1 waitx 1");
+  expectUndefined(e[2], "waitx", 1, "waitx 1");
+  expectUndefined(e[3], "1", 1, "1");
 }
 
 // A brace directly followed by F1=2 must leave the assignment to run, and a brace alone on a line
@@ -74,6 +111,11 @@
   run();
   EXPECT_EQ(state().flags[1], 2);
   EXPECT_TRUE(errors().empty());
+  // An unknown word behind a brace is still reported, without the brace.
+  load("}foo\r\n");
+  stepTimes(2);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].detail, "foo");
 }
 
 // Words opening with a backslash are stepped over without reports, and the assignment among them
@@ -83,6 +125,11 @@
   run();
   EXPECT_EQ(state().flags[1], 1);
   EXPECT_TRUE(errors().empty());
+  // Only the backslash words are skipped: an unknown word between them is reported.
+  load("\\n foo \\k\r\n");
+  stepTimes(3);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].detail, "foo");
 }
 
 // A ';' in mid-line hides the rest of that line, so F2 is set but F3 is not.
@@ -92,6 +139,7 @@
   EXPECT_EQ(state().flags[1], 0);
   EXPECT_EQ(state().flags[2], 1);
   EXPECT_EQ(state().flags[3], 0);
+  EXPECT_TRUE(errors().empty());  // hidden words are not reported either
 }
 
 TEST_F(InterpreterTest, StrayNulByteDoesNotEndTheScript) {
@@ -108,11 +156,13 @@
 TEST_F(InterpreterTest, DebugCaptionFollowsEveryStep) {
   rt->story.debugMode = true;
   std::strcpy(state().scriptName, "test");
-  load("F1=1\r\nF2=2\r\n");
+  load("F1=1\r\nF2=2\r\n\r\nF3=3\r\n");
   sc().step();
   EXPECT_EQ(platform.caption(), "test (1) : F1=1");
   sc().step();
   EXPECT_EQ(platform.caption(), "test (2) : F2=2");
+  sc().step();  // passes the blank line
+  EXPECT_EQ(platform.caption(), "test (4) : F3=3");
 }
 
 // The speaker name and the message are joined with no separator.
@@ -120,6 +170,21 @@
   sc().speakerName = "name";
   std::strcpy(sc().messageText.get(), "text");
   EXPECT_EQ(sc().currentPageText(), "nametext");
+}
+
+// peekWord leaves the token in place and readArgument consumes it; spaces and tabs separate
+// tokens, and a quoted token keeps its space.
+TEST_F(InterpreterTest, PeekingKeepsTheTokenAndReadingConsumesIt) {
+  load("one two\tthree \"a b\" c\r\n");
+  char token[ScriptContext::kArgumentCapacity] = {};
+  EXPECT_EQ(sc().peekWord(token, ScriptContext::kArgumentCapacity), 3);
+  EXPECT_STREQ(token, "one");
+  EXPECT_EQ(sc().readArgument(), "one");
+  EXPECT_EQ(sc().readArgument(), "two");
+  EXPECT_EQ(sc().readArgument(), "three");
+  EXPECT_EQ(sc().peekWord(token, ScriptContext::kArgumentCapacity), 3);
+  EXPECT_STREQ(token, "a b");
+  EXPECT_EQ(sc().byteAt(sc().pos), 'a');  // one past the opening quote
 }
 
 // Checks 150 unique keywords. findCommand wants the whole keyword, so fad finds nothing, and \x is
@@ -193,34 +258,40 @@
   const std::vector<std::uint8_t> tune = tools::writeMidi(song);
   // The tune goes to the root of the game folder as m.mid, not into a subfolder.
   writeFile("m.mid", std::string(tune.begin(), tune.end()));
-  // Reports and the marker flag are cleared and the script is reloaded for each line, so one
-  // command's result never carries into the next.
+  // The runtime is shared by the whole list; the reports, the marker flag and the script are
+  // renewed for each line.
   for (const char* line : lines) {
-    reporter.entries.clear();
-    state().flags[200] = 0;
-    load(std::string(line) + " F200=1\r\n");
+    const std::string command = line;
     // The save/load screen waits for the player: Escape closes it.
-    const bool screen = std::string(line) == "load" || std::string(line) == "save";
-    // The hook runs while the platform processes messages; it presses Cancel only for load and
-    // save, leaving the input of other commands untouched.
-    platform.setMessageHook([this, screen](HeadlessPlatform&, InputSink*) {
-      if (screen) rt->story.input.press(InputCancel);
-    });
-    // Two steps per line; by then the marker must have run.
-    for (int i = 0; i < 2; ++i) sc().step();
-    platform.setMessageHook(nullptr);
-    EXPECT_EQ(state().flags[200], 1) << line;
-    EXPECT_TRUE(errors().empty()) << line << ": " << (errors().empty() ? "" : u(errors()[0].message));
+    expectMarkerRuns(command, command == "load" || command == "save");
   }
   // The built-in scenes wait for the player; with the program closing they end at once.
   rt->requests().quitRequested = true;
-  for (const char* line : {"menu", "ending x", "date_disp 1 2 %y", "blue_sky"}) {
-    reporter.entries.clear();
+  for (const char* line : {"menu", "ending x", "date_disp 1 2 %y", "blue_sky"}) expectMarkerRuns(line);
+}
+
+// An argument more than the command reads is left over and reported as a word of its own.
+TEST_F(InterpreterTest, SurplusArgumentIsReportedBeforeTheMarker) {
+  for (const std::string line : {"auto_ret_on", "wait 0", "random 5", "define d v"}) {
+    expectMarkerRuns(line);
     state().flags[200] = 0;
-    load(std::string(line) + " F200=1\r\n");
-    for (int i = 0; i < 2; ++i) sc().step();
+    load(line + " 5 F200=1\r\n");
+    stepTimes(3);  // the command, the surplus argument, the marker
+    auto e = errors();
+    ASSERT_EQ(e.size(), 1u) << line;
+    expectUndefined(e[0], "5", 1, "5 F200=1");
     EXPECT_EQ(state().flags[200], 1) << line;
-    EXPECT_TRUE(errors().empty()) << line << ": " << (errors().empty() ? "" : u(errors()[0].message));
+  }
+}
+
+// A command that lacks its last argument takes the marker for it, so the flag stays unset.
+TEST_F(InterpreterTest, MissingArgumentSwallowsTheMarker) {
+  for (const std::string line : {"define d", "def_selmes", "def_indent"}) {
+    expectMarkerRuns(line + " x");
+    state().flags[200] = 0;
+    load(line + " F200=1\r\n");
+    stepTimes(2);
+    EXPECT_EQ(state().flags[200], 0) << line;
   }
 }
 
